The keyboard translation tests say too little about the modifier keys on the right-hand side. The Control row of the translation table uses only the left-hand bit, and the letter-changing modifiers check masks out Command but never the right-hand bits across the table's layouts. A translator that ignored right Control would pass those checks. We want the tests to pin down that a right-hand Shift, Option or Control types the same as its left-hand key, alone, mixed or both held, on each layout of the Mac table and through the session's layouts.

The modifier state that translate() takes has separate bits for the right-hand keys: 0x20 for right Shift, 0x40 for right Option and 0x80 for right Control. The header that declares them promises that the right-hand bits count as their left-hand keys. That is a rule about three modifiers on every layout, so the tests should treat it as a rule and not as a property of one or two rows.

Today the loop over the translation table calls translate() once per row, with c.state exactly as the row gives it. The Control row uses kKeyStateControl, so it asks about state 0x10 and expects "\x01". Nothing in the loop derives the right-hand form of a row. A right-hand bit is therefore tried only where somebody wrote a row for it, and the table probably has just an isolated row or two of that kind for Shift and Option.

The consequence is easy to see for Control. Suppose the translator dropped bit 0x80 when it builds the xkb modifiers. The row with 0x10 would still give "\x01" and pass. A user who holds right Control with the A key would get "a" instead, and the Control row would not notice. The state is a plain integer, so the compiler cannot help with a forgotten bit either.

The simplest remedy would be one more row per modifier, but that repeats expectations that the table already holds. Each row with a left-hand bit already says what the key must type, and the right-hand form must type exactly the same. I therefore prefer to have the loop run each row twice, once with its own state and once with the left-hand bits replaced by their right-hand ones. Any row that joins the table later then gets the same treatment without further work.

That needs a small description of which bits belong together. I put the three pairs in a table called kModifierSides, next to the layout constants, and let rightHandState walk over it. For a state of kKeyStateShift | kKeyStateOption, which is 0x0A, it returns 0x60. For kKeyStateControl, 0x10, it returns 0x80. Caps Lock and Command have no right-hand bit in this scheme, so rightHandState leaves their bits as they are.

For the Control row, the present loop makes one call with state 16 and its trace ends in "0 16", the key code and the state. With the new loop a second call follows with state 128, and its trace ends in "0 128". Both must answer status 0 and "\x01". The trace has to print the state that is actually used and not c.state, because otherwise a failure on the right-hand side would look like one on the left.

Rows without a left-hand bit, such as the one for code 0xFFFF with state 0, are simply translated twice with the same state. I could skip the second pass when the two states are equal, but that adds a condition to save a cheap call. The translator keeps each compiled keymap, and compiling is the slow part, so the repetition costs next to nothing.

Replacing every left-hand bit at once leaves two situations open: one modifier from each side, and both keys of one modifier held together. These deserve literal rows, since they show a reader what is expected. Option with right Shift and right Option with left Shift both type "Å" on the A key of the U.S. layout. Both Shift keys type "A", both Option keys on the S key type "ß", and both Control keys still give "\x01". Holding both keys must not cancel out, which a careless exclusive-or would cause.

The table names only a few layouts, while the promise is about all of them. I do not want to write expected characters for every entry of macLayoutTable(), because that would copy xkb-data into the test. A comparison is enough here: for a given layout, key and modifier, the text for the right-hand bit, and the text for both bits, must equal the text for the left-hand bit. This gives a separate test that needs no knowledge of what any layout types.

A comparison alone could hold for the wrong reason, namely when both calls fail and return empty text. So that test first requires status 0 from the left-hand call and then compares status and text. A key for which a layout has nothing still answers status 0 with no text, and in that case the two sides must agree on the empty text. The literal rows for the U.S. layout make sure that the modifiers do have an effect at all.

The new test also combines each pair with nothing, Caps Lock, left Shift and left Option. Caps Lock matters because Shift together with Lock is a place where keymaps tend to differ, and a special case there could easily look at the left Shift bit only. When the extra state is the same modifier's left bit, the right-hand call becomes the call with both bits. That overlap is harmless and not worth a filter. I use four keys: A, S, 2 and the left bracket position, so letters, a digit and a punctuation position take part.

letterChangingModifiers is the other side of the same promise. It reports left-hand bits only, and the exact values expected for kUS and kGerman already exclude the right-hand ones. For the other entries of the table, the present loop checks nothing but kKeyStateCommand. I keep that check as it is and test the same value against kRightHandBits as well. If the function probed right-hand bits and reported them, callers that compare the result with left-hand bits would probably go wrong.

The session's layouts are worth a few checks too, because the program reaches translation through XkbKeyboardLayouts and not only through the bare translator. In the test with the German and Dvorak layouts I ask for "Z" with right Shift on the U.S. layout and "@" with right Option on the German L key. For the Dvorak layout I compare the two Shift keys with each other, so the test does not have to state what that position types. A last check confirms that the session reports no right-hand bit for kUS.

None of this changes the program, and each present expectation stays in force. All the new expectations follow from the documented meaning of the bits together with characters that the layouts are known to type. If one of them does fail in the loop over the translation table, the trace gives the layout, the key code and the state, and in the test over all layouts it gives the layout, the name of the modifier, the key code and the state held besides that modifier. That is enough to tell a forgotten right-hand bit from a problem in a single layout.

@@ -19,6 +19,27 @@
 constexpr std::string_view kGerman = "com.apple.keylayout.German";
 constexpr std::string_view kFrench = "com.apple.keylayout.French";
 constexpr std::string_view kJapanese = "com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese";
+
+// The modifiers with a key on either side, as the bits of the two keys.
+struct ModifierSides {
+    const char* name;
+    uint32_t left;
+    uint32_t right;
+};
+constexpr ModifierSides kModifierSides[] = {
+    {"Shift", kKeyStateShift, kKeyStateRightShift},
+    {"Option", kKeyStateOption, kKeyStateRightOption},
+    {"Control", kKeyStateControl, kKeyStateRightControl},
+};
+constexpr uint32_t kRightHandBits = kKeyStateRightShift | kKeyStateRightOption | kKeyStateRightControl;
+
+// The state with every left-hand bit replaced by its right-hand one.
+uint32_t rightHandState(uint32_t state) {
+    for (const auto& m : kModifierSides) {
+        if (state & m.left) state = (state & ~m.left) | m.right;
+    }
+    return state;
+}
 
 // Compiling keymaps is the slow part; one translator serves every test.
 const XkbTranslator& translator() {
@@ -71,6 +92,12 @@
         // Command changes nothing; Control gives control characters.
         {kUS, kVK_ANSI_A, kKeyStateCommand, "a"},
         {kUS, kVK_ANSI_A, kKeyStateControl, "\x01"},
+        // The two sides mix, and holding both keys is the same as holding one.
+        {kUS, kVK_ANSI_A, kKeyStateOption | kKeyStateRightShift, "Å"},
+        {kUS, kVK_ANSI_A, kKeyStateRightOption | kKeyStateShift, "Å"},
+        {kUS, kVK_ANSI_A, kKeyStateShift | kKeyStateRightShift, "A"},
+        {kUS, kVK_ANSI_S, kKeyStateOption | kKeyStateRightOption, "ß"},
+        {kUS, kVK_ANSI_A, kKeyStateControl | kKeyStateRightControl, "\x01"},
         // Keypad keys type digits without Num Lock being asked for.
         {kUS, 0x53, 0, "1"},
         {kUS, kVK_Return, 0, "\r"},
@@ -81,10 +108,13 @@
         {kUS, 0xFFFF, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.code) + " " + std::to_string(c.state));
-        KeyTranslation t = translator().translate(c.layout, kKeyboardTypeANSI, c.code, c.state);
-        EXPECT_EQ(t.status, 0);
-        EXPECT_EQ(t.text, c.text);
+        // Every case holds with the right-hand modifier keys too.
+        for (uint32_t state : {c.state, rightHandState(c.state)}) {
+            SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.code) + " " + std::to_string(state));
+            KeyTranslation t = translator().translate(c.layout, kKeyboardTypeANSI, c.code, state);
+            EXPECT_EQ(t.status, 0);
+            EXPECT_EQ(t.text, c.text);
+        }
     }
 }
 
@@ -103,6 +133,33 @@
               kVK_ISO_Section);
 }
 
+TEST(XkbTranslator, EitherSideOfAModifierTypesTheSameOnEveryLayout) {
+    const uint16_t codes[] = {kVK_ANSI_A, kVK_ANSI_S, kVK_ANSI_2, kVK_ANSI_LeftBracket};
+    // What is held besides the modifier under test.
+    const uint32_t others[] = {0, kKeyStateCapsLock, kKeyStateShift, kKeyStateOption};
+    for (const auto& e : macLayoutTable()) {
+        for (const auto& m : kModifierSides) {
+            for (uint32_t other : others) {
+                for (uint16_t code : codes) {
+                    SCOPED_TRACE(std::string(e.identifier) + " " + m.name + " " + std::to_string(code) + " " +
+                                 std::to_string(other));
+                    const auto typed = [&](uint32_t bits) {
+                        return translator().translate(e.identifier, kKeyboardTypeANSI, code, other | bits);
+                    };
+                    const KeyTranslation left = typed(m.left);
+                    const KeyTranslation right = typed(m.right);
+                    const KeyTranslation both = typed(m.left | m.right);
+                    EXPECT_EQ(left.status, 0);
+                    EXPECT_EQ(right.status, left.status);
+                    EXPECT_EQ(right.text, left.text);
+                    EXPECT_EQ(both.status, left.status);
+                    EXPECT_EQ(both.text, left.text);
+                }
+            }
+        }
+    }
+}
+
 TEST(XkbTranslator, LayoutWithoutKeyDataFails) {
     for (std::string_view id : {"", "com.apple.keylayout.Klingon", "xkb:nosuchlayout", "xkb:us(nosuchvariant)"}) {
         SCOPED_TRACE(id);
@@ -117,9 +174,13 @@
     const uint32_t base = kKeyStateShift | kKeyStateCapsLock | kKeyStateControl;
     EXPECT_EQ(translator().letterChangingModifiers(kUS), base | kKeyStateOption);
     EXPECT_EQ(translator().letterChangingModifiers(kGerman), base | kKeyStateOption);
-    // Command never changes what a key types.
-    for (const auto& e : macLayoutTable())
-        EXPECT_EQ(translator().letterChangingModifiers(e.identifier) & kKeyStateCommand, 0u) << e.identifier;
+    // Command never changes what a key types, and a modifier is reported by
+    // its left-hand bit only.
+    for (const auto& e : macLayoutTable()) {
+        const uint32_t modifiers = translator().letterChangingModifiers(e.identifier);
+        EXPECT_EQ(modifiers & kKeyStateCommand, 0u) << e.identifier;
+        EXPECT_EQ(modifiers & kRightHandBits, 0u) << e.identifier;
+    }
 }
 
 TEST(XkbTranslator, EveryTableLayoutBuildsWithXkbData) {
@@ -161,6 +222,12 @@
     // The environment's variant is not applied to layouts named in full.
     EXPECT_EQ(k.translate(kUS, kKeyboardTypeISO, kVK_ANSI_Z, 0).text, "z");
     EXPECT_EQ(k.translate("xkb:us(dvorak)", kKeyboardTypeISO, kVK_ANSI_Z, 0).text, ";");
+    // The right-hand modifier keys work through the session's layouts as well.
+    EXPECT_EQ(k.translate(kUS, kKeyboardTypeISO, kVK_ANSI_Z, kKeyStateRightShift).text, "Z");
+    EXPECT_EQ(k.translate(kGerman, kKeyboardTypeISO, kVK_ANSI_L, kKeyStateRightOption).text, "@");
+    EXPECT_EQ(k.translate("xkb:us(dvorak)", kKeyboardTypeISO, kVK_ANSI_Z, kKeyStateRightShift).text,
+              k.translate("xkb:us(dvorak)", kKeyboardTypeISO, kVK_ANSI_Z, kKeyStateShift).text);
+    EXPECT_EQ(k.letterChangingModifiers(kUS) & kRightHandBits, 0u);
 }
 
 TEST(XkbKeyboardLayouts, WithoutEnvironmentTheSessionTypesUS) {
